Several settings tests save a TSettings, read it back and compare it by hand, each with its own list of checks. The list in EveryKeyRoundTrips is long, while the tests for today's formats and for stored profiles look at only two or three fields and ignore whether the save succeeded. A wrong folder, window size or finish action would pass unnoticed in those two. Please make these three tests share one definition of a faithful round trip, so that they check the same fields, report a failed save as such, and say which settings were involved.

Three tests do the same job in their own words. EveryKeyRoundTrips writes a TSettings, reads it into back and compares it field by field against repeated literals such as 12, 93, 1280 and 800. The today-tool test does this once for category 14 and again inside its loop for categories 15 and 16. The first-run-tool test does it with profile 1 and category 1. What counts as "came back the same" therefore depends on the test: the first checks eleven values, while the others check two or three.

The shorter lists are not a deliberate choice as far as I can tell. They simply name the fields each author cared about. For profile 141 the present lines check category, profile and formats_page, so a save that damaged the output folder or the window size for that profile would go through. They also drop the result of WriteSettings, although it returns false when the file could not be replaced. A failed save then only shows up indirectly, as a wrong value in the read that follows.

I want one helper, ExpectRoundTrip, that takes the executable name and the settings, saves them, reads them back and compares each of the eleven values EveryKeyRoundTrips looks at today. It compares against the settings passed in, not against literals. In EveryKeyRoundTrips that expects exactly the same values, because the literals only repeat what the test has just assigned. The finish action needs its own call to ReadFinishAction, since ReadSettings does not deliver it.

A smaller helper that only saves and returns the settings read back would also remove some repetition, but the comparison lists would stay separate, and they are the larger part. An equality operator for TSettings is no better: the struct belongs to the header, and a single true or false would not say which field differs. Separate EXPECT_EQ lines keep that detail. Because those failures now point at lines inside the helper, I add a SCOPED_TRACE with the executable name and the profile number, which also tells the two passes of the loop apart.

The output folder needs care. The today-tool test never sets it, so it saves an empty string, and I do not want to claim what an empty stored folder reads back as; it may well give the default handed in. I therefore give that test a folder of its own, "/media/today/", and say in the helper's comment that the caller has to set one. The first-run-tool test already has one, because its settings come from ReadSettings with "/unused/". Its folder comparison is weaker, as stored value and default coincide there, but it is still correct.

Take category 15 with profile 145, and suppose the save fails. At present the file still holds category 14 and the stored "151", so the test reports 14 where 15 is expected, and the start-up profile 143 where 145 is expected. Neither message mentions the save. With the helper, ASSERT_TRUE on WriteSettings fails first, under a trace reading "today-tool with profile 145", and the comparisons are skipped because they would mean nothing. When the save works, both values match as before, and the folder, the pages, the shape, the window fields and the finish action are compared too.

Some checks have to stay outside the helper. The raw reads of "93", "12" and "0" pin the key names on disk, which a round trip cannot do, since a key misspelt the same way in writing and reading would still come back. The part of the today-tool test that removes the formats key and stores "151" is about a file WriteSettings did not produce, so it keeps its own ReadSettings call. There back is declared at that point and can be const, as nothing reassigns it any more.

No program behaviour changes, and no check is lost. The formats_page expectation for profile 141 remains, because that field is true by default in TSettings and the helper compares it. The extra comparisons mostly involve default values, which should read back unchanged whether or not their keys are written. What the tests pin down is therefore a little more than before: these saves report success and carry the whole compared set, not just the category and profile.

@@ -91,6 +91,25 @@
   EXPECT_TRUE(ReadKeepShape("stretching-tool"));
 }
 
+// Saves settings under exe's name and expects the same values back. The caller sets an output
+// folder, as the "/unused/" handed to ReadSettings is only the default for a missing one.
+void ExpectRoundTrip(const std::string& exe, const TSettings& settings) {
+  SCOPED_TRACE(exe + " with profile " + std::to_string(settings.profile));
+  ASSERT_TRUE(WriteSettings(exe, settings));
+  const TSettings back = ReadSettings(exe, "/unused/");
+  EXPECT_EQ(back.video_page, settings.video_page);
+  EXPECT_EQ(back.audio_page, settings.audio_page);
+  EXPECT_EQ(back.formats_page, settings.formats_page);
+  EXPECT_EQ(back.output_folder, settings.output_folder);
+  EXPECT_EQ(back.category, settings.category);
+  EXPECT_EQ(back.profile, settings.profile);
+  EXPECT_EQ(back.keep_shape, settings.keep_shape);
+  EXPECT_EQ(back.window_width, settings.window_width);
+  EXPECT_EQ(back.window_height, settings.window_height);
+  EXPECT_EQ(back.window_maximized, settings.window_maximized);
+  EXPECT_EQ(ReadFinishAction(exe), settings.finish_action);
+}
+
 // Every field is set away from its default, and the folder holds a space and a non-ASCII letter.
 // The raw reads at the end pin the on-disk keys. The profile goes to [profiles] selcetsubindex,
 // the category to selcetindex, and a false page flag is written as "0".
@@ -107,19 +126,7 @@
   s.window_width = 1280;
   s.window_height = 800;
   s.window_maximized = true;
-  WriteSettings("roundtrip-tool", s);
-  const TSettings back = ReadSettings("roundtrip-tool", "/unused/");
-  EXPECT_FALSE(back.video_page);
-  EXPECT_FALSE(back.audio_page);
-  EXPECT_FALSE(back.formats_page);
-  EXPECT_EQ(back.output_folder, s.output_folder);
-  EXPECT_EQ(back.category, 12);
-  EXPECT_EQ(back.profile, 93);
-  EXPECT_TRUE(back.keep_shape);
-  EXPECT_EQ(back.window_width, 1280);
-  EXPECT_EQ(back.window_height, 800);
-  EXPECT_TRUE(back.window_maximized);
-  EXPECT_EQ(ReadFinishAction("roundtrip-tool"), 2);
+  ExpectRoundTrip("roundtrip-tool", s);
   EXPECT_EQ(GetPrivateProfileString("profiles", "selcetsubindex", "", "roundtrip-tool.ini"), "93");
   EXPECT_EQ(GetPrivateProfileString("profiles", "selcetindex", "", "roundtrip-tool.ini"), "12");
   EXPECT_EQ(GetPrivateProfileString("plane", "video", "", "roundtrip-tool.ini"), "0");
@@ -135,23 +142,17 @@
   TSettings s;
   s.category = 14;
   s.profile = 141;
-  WriteSettings("today-tool", s);
-  TSettings back = ReadSettings("today-tool", "/unused/");
-  EXPECT_EQ(back.category, 14);
-  EXPECT_EQ(back.profile, 141);
-  EXPECT_TRUE(back.formats_page);
+  s.output_folder = "/media/today/";
+  ExpectRoundTrip("today-tool", s);
   WritePrivateProfileString("plane", "formats", std::nullopt, "today-tool.ini");
   WritePrivateProfileString("profiles", "selcetsubindex", "151", "today-tool.ini");
-  back = ReadSettings("today-tool", "/unused/");
+  const TSettings back = ReadSettings("today-tool", "/unused/");
   EXPECT_TRUE(back.formats_page);
   EXPECT_EQ(back.profile, kFirstRunProfile);  // past the last profile: the start-up one
   for (const int category : {15, 16}) {  // today's devices and sites
     s.category = category;
     s.profile = category == 15 ? 145 : 149;
-    WriteSettings("today-tool", s);
-    back = ReadSettings("today-tool", "/unused/");
-    EXPECT_EQ(back.category, category);
-    EXPECT_EQ(back.profile, s.profile);
+    ExpectRoundTrip("today-tool", s);
   }
 }
 
@@ -166,10 +167,7 @@
   EXPECT_EQ(s.category, 14);
   s.profile = 1;
   s.category = 1;
-  WriteSettings("first-run-tool", s);
-  s = ReadSettings("first-run-tool", "/unused/");
-  EXPECT_EQ(s.profile, 1);
-  EXPECT_EQ(s.category, 1);
+  ExpectRoundTrip("first-run-tool", s);
   // Only the category kept: the profile is the first run's, the category the one kept.
   WritePrivateProfileString("profiles", "selcetsubindex", std::nullopt, "first-run-tool.ini");
   // The two keys are read on their own. With only selcetsubindex removed, the profile falls back
